The data-file fuzz harness can miss bytes that get lost. The image it reads into may already hold the value that a record stores, so a reader that skips the record, or a refused file that leaks it into the image, still passes. The same happens when written lines are read back: the image starts as zeros, so a zero byte that the writer omits, or writes outside the requested ranges, goes unnoticed. These cases should fail the run whatever value the byte has. Correct behaviour must keep passing, and no existing check may become weaker.

The harness decides whether a byte was stored by looking at the image after the read. That only works if the image held something else before the read. Today `s.image` and `s.fromFile` start as copies of `s.factory`, and `s.readBack` starts as zeros through `Resize`. Neither starting point takes account of what the text is about to store, so each can already hold the right answer.

Take an accepted text with a single record that stores 0x07 at address 0x1A01, and suppose `s.factory` already holds 0x07 there. `records` is the factory content with that record applied, so it equals the factory content. A reader that ignored the record would leave `s.image` unchanged, and the comparison with `records` would still pass. Reading from the file does not help, because `s.fromFile` starts from the same factory copy and would agree with `s.image`. This is not a far-fetched input, since any data file saved from a factory image consists of such records.

The refused case has the same blind spot. The check there is that `s.image` still equals `s.factory`. If the reader let the records before the bad line through into the image, and those records repeated factory bytes, the image would still compare equal and the leak would go unseen.

The written lines are weaker still, because the masking value is zero, which is a common byte. Suppose an accepted text stores 0x00 at 0x0100 and the writer drops that byte. `s.readBack` holds 0x00 there before the read and 0x00 after it, and the loop expects `s.image.GetByte(a)`, which is also 0x00. In the other direction, a zero byte that the writer emits outside the ranges matches the expected 0 for an uncovered address.

The cure is to choose the starting image from the expected outcome instead of using a fixed one. For the first two reads, every address that a record covers starts as the bitwise complement of the byte that should end up there, and every other address keeps its factory byte. The final image must still equal `records`, so that check keeps its meaning, but a skipped record now always leaves a difference at any address that no other record covers. In the first example 0x1A01 starts as 0xF8, so a reader that ignores the record leaves 0xF8 where 0x07 is required.

This means `Expected` has to run before the reader, because its `records` and `ranges` determine the start. That reordering is harmless, since the two calls share nothing but `lines`. For a refused text I rely on `Expected` leaving the records it had already taken in both outputs, which is worth saying in its comment. The refused check then compares against the new starting image rather than `s.factory`, so a leaked record shows even when it repeats a factory byte. When records overlap, the complement is taken of the byte that finally stands at the address, so losing every record that covers an address is always visible.

For the read-back, I start from the complement of the whole accepted image. A covered address must then hold the image's byte, and an uncovered one must still hold the complement. In the second example 0x0100 starts as 0xFF, so a dropped byte leaves 0xFF where 0x00 is wanted. A stray byte from the writer would be the image's own byte, which can never equal its complement, so a zero written outside the ranges also fails.

I considered a fixed filler such as 0xFF in place of the zeros, but that only moves the blind spot to another value. Reading twice over two different fillers would also work, yet it doubles the reads for every input, and the complement gives the same certainty in one pass. The reader's own `Coverage` could say which addresses were stored, but then the harness would be trusting the code it is meant to check.

The starting content should not alter the reader's verdict. The present harness already reads the written lines into an all-zero image and requires `EFileResult::Ok`, so the result does not depend on the model code or revision bytes being right in the image. The set of covered addresses can be computed once, before the closing `{0xFFFF, 0xFFFF}` pair is appended, because that pair lies beyond `kImageSize` and covers nothing. The extra cost is a few passes over a small image per input.

With a correct reader and writer, every input that passes today should still pass, and the check messages stay as they are. What the harness should pin down is a record that repeats a factory byte, a refused text whose earlier records do the same, and zero bytes both inside and outside the written ranges. Temporarily making the reader skip a record, or the writer skip zeros, would be a good way to confirm that each of these now fails.

@@ -32,6 +32,7 @@
 // The reader as the format notes describe it, written plainly: the result and, when
 // it is OK, the image.
 // ranges: the address range of every record, in the order of the file.
+// A refused text leaves the records before the refused line in image and ranges.
 EFileResult Expected(const std::vector<std::string>& lines, std::vector<uint8_t>& image,
                      RangeTable& ranges) {
     auto lineText = [](const std::string& raw) {
@@ -64,6 +65,29 @@
            FileResultText(expected);
 }
 
+// Which addresses of an image the ranges cover.
+std::vector<bool> CoveredBy(const RangeTable& ranges) {
+    std::vector<bool> covered(kImageSize);
+    for (const SAddrRange& range : ranges)
+        for (uint32_t a = range.first; a <= range.last && a < kImageSize; ++a)
+            covered[a] = true;
+    return covered;
+}
+
+// The byte that differs from b in every bit.
+uint8_t Opposite(uint8_t b) {
+    return static_cast<uint8_t>(~b);
+}
+
+// Prepares the image a read starts from: bytes, but the opposite at every covered
+// address. A read that should store bytes there and leaves one out then always shows,
+// whatever the value of that byte.
+void SetStart(CEepromImage& start, const std::vector<uint8_t>& bytes,
+              const std::vector<bool>& covered) {
+    for (uint32_t a = 0; a < kImageSize; ++a)
+        start.SetByte(a, covered[a] ? Opposite(bytes[a]) : bytes[a]);
+}
+
 struct SState {
     SState() {
         reader.Initialize();
@@ -86,6 +110,7 @@
 
     CTolvarCloneFileIoManager reader;
     CEepromImage factory{kImageSize};
+    CEepromImage start{kImageSize}; // what image and fromFile hold before their read
     CEepromImage image{kImageSize}, fromFile{kImageSize}, readBack{kImageSize};
     int fd = -1;
     std::string path;
@@ -102,21 +127,25 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
 
-    s.image.CopyFrom(s.factory);
-    const EFileResult result = s.reader.LoadLines(lines, s.image);
-
+    // The expected outcome comes first: the reader starts from an image that differs
+    // from it at every address a record stores.
     std::vector<uint8_t> records = s.factory.Bytes();
     RangeTable ranges;
     const EFileResult expected = Expected(lines, records, ranges);
+    const std::vector<bool> covered = CoveredBy(ranges);
+    SetStart(s.start, records, covered);
+
+    s.image.CopyFrom(s.start);
+    const EFileResult result = s.reader.LoadLines(lines, s.image);
     FUZZ_CHECK(result == expected, Describe(result, expected));
     if (result == EFileResult::Ok)
         FUZZ_CHECK(s.image.Bytes() == records, "the image differs from the records");
     else
-        FUZZ_CHECK(s.image == s.factory, "a refused file changed the image");
+        FUZZ_CHECK(s.image == s.start, "a refused file changed the image");
 
     // The same text from a file.
     FUZZ_CHECK(s.WriteFile(data, size), "the input could not be written to the file");
-    s.fromFile.CopyFrom(s.factory);
+    s.fromFile.CopyFrom(s.start);
     const EFileResult fileResult = s.reader.Load(s.path, s.fromFile);
     FUZZ_CHECK(fileResult == result, Describe(fileResult, result) + " (file)");
     FUZZ_CHECK(s.fromFile == s.image, "the file gave another image than the lines");
@@ -128,15 +157,15 @@
     // exactly those bytes of the accepted image.
     ranges.push_back({0xFFFF, 0xFFFF});
     const std::vector<std::string> saved = s.reader.FormatLines(ranges);
-    s.readBack.Resize(kImageSize);
+    // Read back over the opposite of the whole image, so that a byte left out shows as
+    // well as a byte written outside the ranges.
+    SetStart(s.readBack, s.image.Bytes(), std::vector<bool>(kImageSize, true));
     const EFileResult back = s.reader.LoadLines(saved, s.readBack);
     FUZZ_CHECK(back == EFileResult::Ok, Describe(back, EFileResult::Ok) + " (written lines)");
-    std::vector<bool> covered(kImageSize);
-    for (const SAddrRange& range : ranges)
-        for (uint32_t a = range.first; a <= range.last && a < kImageSize; ++a)
-            covered[a] = true;
-    for (uint32_t a = 0; a < kImageSize; ++a)
-        FUZZ_CHECK(s.readBack.GetByte(a) == (covered[a] ? s.image.GetByte(a) : 0),
+    for (uint32_t a = 0; a < kImageSize; ++a) {
+        const uint8_t b = s.image.GetByte(a);
+        FUZZ_CHECK(s.readBack.GetByte(a) == (covered[a] ? b : Opposite(b)),
                    "written and read back, byte " + std::to_string(a) + " differs");
+    }
     return 0;
 }
